The benchmark summary says how much of the single-map `kvmap render` time is bare process start, but gives no such figure for `tmxrasterizer`. A reader cannot tell whether the printed speed ratio comes from rendering or from one program starting faster. Measure Tiled's bare start too, show it under its time, and add a single-map comparison with both starts taken off. The existing whole-run ratio stays.

The single-map summary is lopsided. Under the `kvmap render` time it prints "of which the bare process start (kvmap --help)", but the `tmxrasterizer` time stands as one figure, followed directly by `theirs / ours`. Both figures cover whole program runs, so that ratio mixes two things: how quickly each program loads its libraries, and how quickly it reads, draws and writes the map. With only one of the two floors known, the reader cannot separate them.

The natural counterpart is a benchmark that runs `tmxrasterizer --help` through `timeProgram`, with the same unit, manual time and five iterations as `BM_TmxRasterizerToBmp`. I considered running it on a tiny map instead, but that would include map parsing and image writing, and it would not match what `--help` measures for kvmap. `--help` should exit with status 0, which is the usual behaviour of a command-line tool; that still has to be checked against the installed package. If it does not, `timeProgram` should report "tmxrasterizer --help failed" for that benchmark alone. The new benchmark also needs the `tiledPresent` check and the same skip message, so that a machine without Tiled gets a clear reason.

In the summary I keep the whole-run ratio and its 10x goal exactly as they are, because the goal is stated for whole runs. The new comparison is an additional line without a goal. Take invented figures: kvmap 30 ms with a 20 ms start, and `tmxrasterizer` 300 ms with a 50 ms start. The present code prints the 20.0 ms start for kvmap, no start for Tiled, and "10.0x faster". The new code prints those same lines, adds the 50.0 ms start under Tiled's time, and then compares 10.0 ms with 250.0 ms, which is 25.0x.

The subtraction needs care. `secondsOf` returns 0 when a benchmark did not run, for example because of a filter or a skip, so both starts must be above zero before anything is subtracted. Measurement noise could also make a start as long as a very short render, which would give a zero or negative remainder and a meaningless ratio. The line is therefore printed only when `ours > start` and `theirs > theirStart`. For example, a `start` of 20 ms with an `ours` of 20 ms prints no second comparison, while the whole-run ratio still appears. The batch figures further down are left alone: they are per map and use their own variables.

The visible effects are one more row in the benchmark table, five more short child runs, and up to two more summary lines. A check should pin down three cases: all four single-map benchmarks run, and both new lines appear; Tiled is absent, so the new benchmark is skipped and neither line appears; and a filter leaves out `BM_KvmapStartOnly`, so Tiled's start is printed but the comparison without starts is not.

@@ -239,6 +239,17 @@
 }
 BENCHMARK(BM_TmxRasterizerToBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The floor under every tmxrasterizer run, taken as for kvmap: the process starting and
+// ending, with no map read or drawn.
+void BM_TmxRasterizerStartOnly(benchmark::State& state) {
+    if (!scene().tiledPresent) {
+        state.SkipWithError("tmxrasterizer is not installed (Debian package tiled)");
+        return;
+    }
+    timeProgram(state, std::string(kTiledRasterizer) + " --help", "tmxrasterizer --help failed");
+}
+BENCHMARK(BM_TmxRasterizerStartOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // Eight maps in one kvmap run: the tile sets are loaded once for all of them.
 void BM_KvmapBatchOfEight(benchmark::State& state) {
     Scene& s = scene();
@@ -293,9 +304,21 @@
                         start * 1000.0);
         if (theirs > 0)
             std::printf("  tmxrasterizer     %8.1f ms\n", theirs * 1000.0);
+        const double theirStart = secondsOf("BM_TmxRasterizerStartOnly");
+        if (theirStart > 0)
+            std::printf("    of which the bare process start (tmxrasterizer --help) %.1f ms\n",
+                        theirStart * 1000.0);
         if (ours > 0 && theirs > 0)
             std::printf("  kvmap is %.1fx faster than tmxrasterizer (goal: at least 10x)\n",
                         theirs / ours);
+        // Only when both starts were measured and each run took longer than its start.
+        if (start > 0 && theirStart > 0 && ours > start && theirs > theirStart) {
+            const double ourWork = ours - start;
+            const double theirWork = theirs - theirStart;
+            std::printf("  without the process starts: %.1f ms against %.1f ms, kvmap is %.1fx "
+                        "faster\n",
+                        ourWork * 1000.0, theirWork * 1000.0, theirWork / ourWork);
+        }
         const double batch = secondsOf("BM_KvmapBatchOfEight") / kBatchMaps;
         const double tiledEach = secondsOf("BM_TmxRasterizerEightRuns") / kBatchMaps;
         if (batch > 0)
